A failed write on the BlueZ platform reports a status and also a message with the reason. On success, that message should be empty. The status cases and the test of back-to-back writes compare only the status, so a lost or wrong message would go unnoticed there. Where the sim sets an error text for a write, please check that the reason reaches the caller, including the code of an ATT error, and cover "Not connected" on a write too. Also check that successful writes, with and without response, carry no message. Callers need this text to explain a failure.

The write branch of BluezErrorsBecomeStatuses passes its operation to Written and compares what comes back with c.status. Written is a fixture helper that waits for the write and returns only the status field of the GattWriteResult. The result also has a message, which the Bluetooth interface documents as empty on success and otherwise as the platform's own text for the failure, with an ATT error naming its code. The status cases therefore drop half of the outcome before anything looks at it. The same happens to the three writes in TwoRequestWritesInARowBothSucceedInOrder.

WriteAttError shows what that costs. The sim is set to answer with "Operation failed with ATT error: 0x80", and the case expects ProtocolError. If the platform returned ProtocolError with an empty message, the present check would still pass, although the caller could no longer tell 0x80 from any other ATT code. Once the message is searched for "0x80", an empty message gives npos and the case fails. If BlueZ's text arrives as the sim sends it, the search finds the code at position 33 and the case passes.

The expectation belongs in StatusCase, because each row already pairs one sim setting with its outcome. I add a message member at the end with an empty default, so the rows that have nothing to compare stay as they are. A separate test for messages would have to repeat the same settings and the same write, and the two sets could drift apart. Changing Written to return the whole result is no option either, since it lives in the fixture and its callers rely on getting a status. Calling Await directly gives the complete GattWriteResult with the same default timeout of 15 seconds.

I look for a part of the message instead of comparing all of it. The interface promises the platform's text and the ATT code, but it does not fix the exact wording around them. For WriteNotAuthorized the expected part is "Not Authorized", and for the ATT cases it is the code alone. When the search fails, the assertion prints the actual message, so the cause can be read from the test output.

One ATT case would also be satisfied by a message that always said 0x80. A second case with 0x81 closes that hole, because the code then has to come from the error that was received. It also expects ProtocolError, in line with the comment above the cases, which says that a Failed error with an ATT text becomes ProtocolError. I add a write that fails with "Not connected" as well. At present that text appears only in a notify case, and the descriptor write behind it completes with a bare status, so it has no message to check. The same comment gives Unreachable for this text, and the platform probably maps the errors of both operations in one place.

WriteLinkDropped needs some care. It sets q5.drop_on_write=1 and no error text, so the setting does not determine which words the platform reports. I leave its message empty, and searching for an empty string always succeeds at position 0, so for that row the status remains the only real check. The comment above the cases says so, because otherwise the row could look as if it checked more than it does.

The other half of the contract is that a successful write has an empty message. TwoRequestWritesInARowBothSucceedInOrder suits this well, because first and second are requests and third is a command, so both write options are covered. The three writes are still issued before any of them is awaited, and they are still awaited in the order first, second, third. For each one the status must be Success and the message must equal "". If a success came back with leftover text such as "Not connected", the present lines would accept it and the new ones would not.

The existing checks keep their strictness: each status that is compared today is still compared with the same value, and the wait for three echoes after the writes stays in place. Await takes its Async by value, and copies share one state, so looping over a braced list of the three operations is safe as long as each result is taken once. Only the tests change, and they should hold with the platform as it stands, provided that it keeps the contract its interface states for the message.

@@ -126,9 +126,13 @@
   auto first = link[0x1F1F]->WriteValueWithResultAsync({1}, GattWriteOption::WriteWithResponse);
   auto second = link[0x1F1F]->WriteValueWithResultAsync({2}, GattWriteOption::WriteWithResponse);
   auto third = link[0x1F1F]->WriteValueWithResultAsync({3}, GattWriteOption::WriteWithoutResponse);
-  EXPECT_EQ(Written(first), GattCommunicationStatus::Success);
-  EXPECT_EQ(Written(second), GattCommunicationStatus::Success);
-  EXPECT_EQ(Written(third), GattCommunicationStatus::Success);
+  // The message belongs to failures alone, so a success of either write option must leave it
+  // empty.
+  for (const auto& write : {first, second, third}) {
+    const auto result = Await(write);
+    EXPECT_EQ(result.status, GattCommunicationStatus::Success);
+    EXPECT_EQ(result.message, "");
+  }
   ASSERT_TRUE(rxtx.WaitFor(3));
   EXPECT_EQ(rxtx.Get(), (std::vector<std::vector<uint8_t>>{{1}, {2}, {3}}));
 }
@@ -208,6 +212,9 @@
   const char* set;
   bool notify;  // the descriptor write, else a write request
   GattCommunicationStatus status;
+  // What the write result's message must contain. Left empty where there is nothing to compare: a
+  // descriptor write completes with a status only.
+  const char* message = "";
 };
 
 class BluezStatusTest : public BluezTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -222,15 +229,20 @@
     // write.
     EXPECT_EQ(Subscribe(link[0x1F1F], values), c.status);
   } else {
-    EXPECT_EQ(
-        Written(link[0x1F1F]->WriteValueWithResultAsync({9}, GattWriteOption::WriteWithResponse)),
-        c.status);
+    const auto result =
+        Await(link[0x1F1F]->WriteValueWithResultAsync({9}, GattWriteOption::WriteWithResponse));
+    EXPECT_EQ(result.status, c.status);
+    // The status alone doesn't tell the caller why: BlueZ's reason has to come with it. Only a
+    // part is looked for, since the wording around it is the platform's own affair.
+    EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
   }
 }
 
 // The error name alone doesn't decide the status. org.bluez.Error.Failed becomes Unreachable with
 // "Not connected" but ProtocolError with an ATT error text, so the platform has to look at the
-// message too. The last case sets no error at all: the link drops during the write.
+// message too. Two ATT codes are tried, so the code in the result's message has to come from the
+// error itself. The last case sets no error at all: the link drops during the write, and with no
+// text set only its status is compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BluezStatusTest,
     ::testing::Values(
@@ -243,10 +255,17 @@
         StatusCase{
             "WriteAttError",
             "q5.write_error_1F1F=org.bluez.Error.Failed:Operation failed with ATT error: 0x80",
-            false, GattCommunicationStatus::ProtocolError},
+            false, GattCommunicationStatus::ProtocolError, "0x80"},
+        StatusCase{
+            "WriteOtherAttError",
+            "q5.write_error_1F1F=org.bluez.Error.Failed:Operation failed with ATT error: 0x81",
+            false, GattCommunicationStatus::ProtocolError, "0x81"},
+        StatusCase{"WriteNotConnected",
+                   "q5.write_error_1F1F=org.bluez.Error.Failed:Not connected", false,
+                   GattCommunicationStatus::Unreachable, "Not connected"},
         StatusCase{"WriteNotAuthorized",
                    "q5.write_error_1F1F=org.bluez.Error.NotAuthorized:Not Authorized", false,
-                   GattCommunicationStatus::AccessDenied},
+                   GattCommunicationStatus::AccessDenied, "Not Authorized"},
         StatusCase{"WriteLinkDropped", "q5.drop_on_write=1", false,
                    GattCommunicationStatus::Unreachable}),
     [](const auto& info) { return std::string(info.param.name); });
